The level setup, redo and loopback pages can show outdated parts when their surroundings change but the level inputs do not. After a theme switch, an unchanged hint keeps the old theme's colours. The "wait for the processor" line is not fitted again when the page is resized. After a language switch, the confirm button and the loopback page's "system volume to minimum" chip can keep their old wording, while the text around them is translated. These parts should follow the theme, width and language in force, without restarting the confirm button's glow or rebuilding the chip needlessly.

The level pages are refreshed many times with mostly equal inputs, so several parts skip work when nothing they remember has changed. That is sensible, but what they compare is too narrow. It covers the inputs and leaves out the theme, the language or the width that the part was last drawn with. I want those three to count as well, without giving up the skipping.

The clearest case is the hint. LevelHintLine::setHint computes same from two conditions: the new hint equals hint_, and the label already has a text. A theme change alters neither. When a page refreshes for the new theme, it probably passes the same hint again, so applyLook is skipped. The icon or ring and the text then keep the colour of the old theme until the hint itself changes, which may take long if the user leaves the volume alone.

Take a hint with tone good that has already been applied under the dark theme, after which the application switches to the light theme. At present hint == hint_ is true and the text is not empty, so same is true and the label stays in the dark theme's success colour. With my condition, icon_->color() still holds the dark success colour, while hintColor for the theme now in force gives the light one. If the two differ, same is false and applyLook runs. On the next equal hint the colours match and the work is skipped again.

The obvious alternative is to drop the comparison and style the hint on every call. That would be correct, but it would set the label's style and measure its text for every reading, which is the work the comparison exists to avoid. Another option is a member that remembers the colour, but that means changing the class declaration for something the icon already stores. LineIcon has a color() getter, so the icon can serve as the record of the last applied colour.

For that record to be reliable, the icon must get the colour in the waiting tone too. There the icon is hidden and only the ring is coloured today. If I left it so, a waiting hint would compare against the colour of some earlier tone, and every repeated waiting hint would be styled again. Setting the hidden icon's colour beside the ring's costs nothing visible and keeps the comparison exact for all tones.

The wait line has a similar gap with geometry. The MasterWaitLine constructor connects fit to the ticks of the opening animation and calls it once at the end. The class has no resize handler of its own, and it does not give its indicator a layout there. So once the animation stands still, a change of width reaches the line but not the indicator inside it, at least until something else calls fit.

Suppose the line has finished opening at a width of 400 and the window grows so that the column gives it 700. Under the present lines no tick follows, so the resize does not lead to fit and the indicator probably remains 400 wide. In the other direction, from 700 to 400, its right part is cut off. With a reaction to the resize, fit runs while width() already reports the new value, and the indicator gets 700 or 400 respectively.

I do this with a small event filter object owned by the line, because overriding resizeEvent would need a new declaration in the class. It also reacts to LayoutRequest, for the same reason that ChipWithHelp does. The indicator's style may arrive only when it is shown, and that can change the height it asks for. The filter never consumes the event. It should not loop either: as far as I know, fit derives the height from the indicator and not from the width, so a second run sets the same values.

The confirm button has the language gap. ConfirmButton::setGlowing returns at once when the value is unchanged, and the label is set only in applyLook. A refresh in a new language with the level still outside the window therefore passes false again and leaves "Good — start measuring" in place, even if the language is now Spanish. I compare the current text with the label for the language in force and call applyLook when they differ.

That check stays inside the branch for an unchanged value, so it never touches the fade. Restarting the animation to the same target would be wrong, because nothing about the glow has changed. The same check helps a button that has no text yet: applyLook sets nothing while no theme data is found, so a later refresh inside a theme scope now fills it in. Without theme data applyLook still returns immediately, so trying again is harmless. The wording moves into one helper, so the comparison and setText cannot drift apart.

On the loopback page, the minimum chip is built or removed only when asksMinimum disagrees with whether the slot has an item. With status off and a chip already present, the condition compares true with true and does nothing, whatever language the chip was written in. The chip can then still say "Set the system volume to minimum" beside a continue button that reads "Continuar".

I replace that with a comparison of texts: the wanted text, which is empty when no chip is needed, against the text of the chip in the slot, which counts as empty when there is none. With status off and an English chip, a refresh in Spanish now compares "Pon el volumen del sistema al mínimo" with the English text and rebuilds the chip. A refresh in the same language finds equal texts and keeps the widget. The cases of first adding the chip and of removing it give the same result as before. I read the text from the chip itself, so there is no second copy to keep in step.

None of this reacts to a language change by itself. The button and the chip catch up at the next refresh, which is also when the loopback page's own instruction and button texts are picked. I think that is the right scope, because all parts of a page then change together. The callers keep the same functions and signatures, and the controls still enable and trigger as they do now.

Tests should pin down both halves of the behaviour. After a theme switch with equal inputs, the hint's icon should have the new tone colour, including when the hint passes through the waiting tone. After a resize with the wait line fully open, the indicator's width should equal the line's. After a locale switch with an unchanged level, the confirm label and the minimum chip should be translated and glow() should be unchanged. Finally, two refreshes in one language should leave the same chip widget in the slot.

@@ -123,6 +123,33 @@
     HelpButton* help_;
 };
 
+// Runs a refit whenever the watched widget gets a new size, or a child placed by hand asks for
+// another one. For a widget that has no layout and would otherwise keep its child at the old
+// geometry. Belongs to the watched widget and goes with it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> refit) : QObject(watched), refit_(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize is announced after the widget has taken its new size, so the refit already
+        // reads the new width. The event itself goes on to the widget in every case.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// The confirm button's label in the language in force for the widget. Kept in one place, as the
+// button both sets it and compares its present text with it.
+QString confirmLabel(const QWidget* widget) {
+    return pickFor(widget, "Good — start measuring", "Bien: empezar a medir", "Bom — começar a medir");
+}
+
 }  // namespace
 
 // The order of the tests is the priority: with both flags set the loopback page wins, and the
@@ -166,8 +193,11 @@
 void LevelHintLine::setHint(const LevelHint& hint) {
     // The default hint_ equals a default LevelHint, so equality alone would skip the first styling
     // of such a hint. Requiring a text on the label as well makes sure that an unchanged hint is
-    // skipped only after it has been applied.
-    const bool same = hint == hint_ && !text_->text().isEmpty();
+    // skipped only after it has been applied. The icon holds the colour applied last, even while
+    // it is hidden: when the theme now gives the tone another colour, an equal hint is styled
+    // again.
+    const bool same = hint == hint_ && !text_->text().isEmpty() &&
+                      icon_->color() == hintColor(QuorvalenTheme::of(this), hint.tone);
     hint_ = hint;
     if (!same) applyLook();
 }
@@ -191,6 +221,8 @@
             row->insertWidget(1, ring_, 0, Qt::AlignVCenter);
         }
         ring_->setColor(color);
+        // Not seen now, but setHint reads the last applied colour from the icon in every tone.
+        icon_->setColor(color);
         ring_->show();
     } else {
         if (ring_) ring_->hide();
@@ -236,6 +268,9 @@
     // Each tick of the animation sets a new fixed height, so the widgets below in the column move
     // along as the line opens or closes.
     connect(open_, &FrameAnimation::ticked, this, &MasterWaitLine::fit);
+    // No layout manages the indicator, and an open line has no ticks: a new width of the page, or
+    // a text style that reaches the indicator only when it shows, must fit it again.
+    new GeometryWatcher(this, [this] { fit(); });
     fit();
 }
 
@@ -289,7 +324,12 @@
 // restart the fade. The direct applyLook at the end brings the look up to date without waiting for
 // a tick.
 void ConfirmButton::setGlowing(bool glowing) {
-    if (glowing == glowing_) return;
+    if (glowing == glowing_) {
+        // The level may stand still while the language changes, or while the button first comes
+        // under a theme and still has no text. The label tells both; the fade is left alone.
+        if (text() != confirmLabel(this)) applyLook();
+        return;
+    }
     glowing_ = glowing;
     moveOrJumpTo(*fade_, glowing ? 1 : 0, motionFor(this, kGlow).count() > 0);
     applyLook();
@@ -309,7 +349,7 @@
     if (styling_ || !findThemeData(this)) return;
     styling_ = true;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    setText(pickFor(this, "Good — start measuring", "Bien: empezar a medir", "Bom — começar a medir"));
+    setText(confirmLabel(this));
     setIcon(lineIcon(LineIconKind::check, colors.onButtonFill, 20));
     stylePrimaryLevelButton(this, colors, 14);
     QColor halo = colors.success;
@@ -669,17 +709,24 @@
     meter_->setInputs(window, level, false, inWindow);
 
     const bool asksMinimum = state.levelAutoStatus == AutoLevelStatus::off;
-    // The slot's own item count tells whether the chip is there, so it is built or removed only
-    // when the need changes: status off with an empty slot adds it, any other status with a filled
-    // slot removes it.
-    if (asksMinimum != (minimumSlot_->layout()->count() > 0)) {
-        deleteLayoutItems(minimumSlot_->layout());
+    // Empty stands for no chip, both in what is wanted and in what the slot shows.
+    const QString wantedMinimum =
+        asksMinimum ? l10n.pick("Set the system volume to minimum", "Pon el volumen del sistema al mínimo",
+                                "Coloque o volume do sistema no mínimo")
+                    : QString();
+    QLayout* minimumLayout = minimumSlot_->layout();
+    QString shownMinimum;
+    // The slot only ever holds this one chip.
+    if (minimumLayout->count() > 0)
+        shownMinimum = static_cast<InfoChip*>(minimumLayout->itemAt(0)->widget())->text();
+    // The chip's own text is the key: status off with an empty slot adds the chip, any other
+    // status with a filled slot removes it, and a chip in another language is replaced. With equal
+    // texts the widget stays.
+    if (wantedMinimum != shownMinimum) {
+        deleteLayoutItems(minimumLayout);
         if (asksMinimum)
-            minimumSlot_->layout()->addWidget(new InfoChip(
-                LineIconKind::speakerOff,
-                l10n.pick("Set the system volume to minimum", "Pon el volumen del sistema al mínimo",
-                          "Coloque o volume do sistema no mínimo"),
-                InfoChipTone::warning, "ai_loopback_system_minimum"));
+            minimumLayout->addWidget(new InfoChip(LineIconKind::speakerOff, wantedMinimum, InfoChipTone::warning,
+                                                  "ai_loopback_system_minimum"));
     }
     minimumSlot_->setVisible(asksMinimum);
     showNote(inputs_.automationNote);
